The dialog code repeats itself in two ways. The posted function, the folder callback and the ask callback are each unpacked from GLib user data by hand, with the same cast, call and delete, and two of them sit in single-member structs that add nothing. The question box and the plain notice also build the same GTK message dialog separately, so the percent-sign protection and the title have to be kept right twice. Please have each of these rules stated once, so that a later fix cannot miss a copy. Callers and users should notice no difference.

Three functions here receive a callback through a `gpointer`: `run_posted`, `folder_response` and `ask_response`. Each one casts the pointer back, calls what it finds and then deletes the heap object. The ownership rule is the same in all three, namely that the handler owns the callback and uses it once, but it is spelled out by hand every time. If someone adds another dialog that needs an answer, they have to copy the sequence again, and a forgotten `delete` compiles without complaint.

`FolderRequest` and `AskRequest` make this look more varied than it is. Each is a struct with a single `std::function` member, `done` in one and `answer` in the other. Neither carries any other state, so the struct is only a wrapper around an object that can live on the heap by itself, as `run_posted` already shows with its plain `std::function<void()>`. The wrappers also force each handler to use a different member name for what is the same step.

The second duplication is in the message boxes. `ask` and `show` both call `gtk_message_dialog_new` with `GTK_DIALOG_DESTROY_WITH_PARENT`, pass the text through `"%s"`, and then set the window title. Only the message type and the button set differ: `ask` uses `GTK_MESSAGE_INFO` with `GTK_BUTTONS_NONE`, while `show` uses the type it is given with `GTK_BUTTONS_OK`. The comment explaining why `"%s"` matters stands only in `ask`, so somebody working on `show` can miss the reason for it.

For the callbacks I want one small function template, `take`, that turns the user data pointer back into its type, moves the callback out and frees the heap copy. I hold the pointer in a `std::unique_ptr` inside `take`, so the release is tied to scope and not to a statement that somebody has to remember. That needs `<memory>`. The handlers then call the returned callback directly, and the structs become the aliases `FolderDone` and `AskAnswer`. The aliases are worth having because a `gpointer` carries no type: the allocation and the `take` call must agree, and a shared name makes that agreement easy to check.

Another way would be to give GLib a destroy notifier through `g_signal_connect_data`, so that the closure frees the callback when the handler is disconnected. That is a reasonable design, but it moves the moment of release into GLib's closure handling, and it would also change what happens to a callback whose dialog goes away without a response. That is a question of behaviour and deserves its own decision. Here I only want the present rule, in which the handler consumes the callback, to be written down once.

I also considered one generic response handler for both dialogs, parameterised by how the response is converted. I reject it because the handlers differ in substance. The folder handler drops its reference to a native dialog with `g_object_unref` and passes on a `Chosen`, while the ask handler destroys a widget with `gtk_widget_destroy` and passes on a `bool`. Forcing these into one template would hide the differences that matter in order to share the one step that `take` already covers.

Lifetime is the point I have to be careful about. At present the heap object lives until the callback returns, and is deleted afterwards. With `take`, the heap copy is freed before the callback runs, but the callback itself has been moved into a temporary that lives until the end of the full expression. Whatever the callback captured is therefore still alive throughout the call and is destroyed after it returns, as it is now. The comment in `run_posted` about GLib not calling again stays valid, because the heap memory is gone either way, but it names `f`, so I reword it.

The order of steps inside the handlers has to stay as it is. Both handlers release the dialog first and call back second, which means a callback that opens another dialog does not find the old one still being handled by this code. I keep `g_object_unref(dialog)` and `gtk_widget_destroy` ahead of the `take` call. In `choose_folder` the captured `done` is still moved to the heap, and in `ask` the captured `answer` is still copied, since that lambda is not mutable.

For the message boxes I add `new_message_dialog`, which takes the parent, the type, the buttons, the title and the text, and returns the dialog before it is shown. It stops there on purpose. `ask` still has to add its two buttons and set the default response before showing, and the two functions connect different handlers, so connecting and showing stay where they are. The `"%s"` comment moves to the helper, where it covers both boxes.

Take `ask` with the text "50% done". Today `gtk_message_dialog_new` receives `"%s"` and that text, so the box shows "50% done"; through `new_message_dialog` it receives exactly the same arguments. If the user presses the accept button, the response is 1, which equals `accept_response`, and the callback gets `true` both before and after. If the window is closed, GTK sends `GTK_RESPONSE_DELETE_EVENT`, which is -4, and the callback gets `false` in both versions. For a notice with the same text, `show` likewise ends up with the same type, `GTK_BUTTONS_OK`, the same text and the same title.

Nothing outside needs to follow. `on_main_thread` is used by the page channel, the folder panel and the progress strip, some of them with lambdas that capture `weak` or move `rows` in, and its signature and the type it accepts are untouched. The `MessageBoxes` and `FolderDialog` interfaces stay as they are too. The comment at the top of the file speaks of a heap request that is freed after the call, so it has to describe the heap copy of the callback instead.

A test should pin down what the two sides of the callback contract promise: one response leads to one call, response 1 gives `true`, -4 gives `false`, and a cancelled folder choice arrives as an empty optional. A capture with a counted destructor would show that it is still alive during the call and gone afterwards. Such checks need a running GTK main loop, and the existing tests probably use fakes for these interfaces, so whether they can live beside them still has to be checked. A text with a percent sign is worth trying in both boxes.

@@ -1,29 +1,34 @@
 /*
  * Builds GTK dialogs on the main thread and hands the user's choice to a callback instead of
  * blocking the caller. The arguments go into a closure for on_main_thread, which creates the
- * dialog, connects a response handler and shows it. Where an answer is due, a heap request carries
- * the callback to that handler, which releases the dialog, calls back and frees the request.
+ * dialog, connects a response handler and shows it. Where an answer is due, a heap copy of the
+ * callback goes to that handler, which releases the dialog, takes the callback and calls it.
  */
 #include "desktop/gtk_dialogs.hpp"
+
+#include <memory>
 
 namespace tovrin::shell {
 
 namespace {
 
+// Moves a callback out of the heap copy that waited as GLib user data, and frees that copy. A
+// pointer can therefore be taken only once, and F has to be the exact type that was allocated.
+template <class F> F take(gpointer data) {
+    const std::unique_ptr<F> held(static_cast<F*>(data));
+    return std::move(*held);
+}
+
 gboolean run_posted(gpointer data) {
-    auto* f = static_cast<std::function<void()>*>(data);
-    (*f)();
-    delete f;
-    // One run only: f is already deleted, so asking GLib to call again would use freed memory.
+    take<std::function<void()>>(data)();
+    // One run only: the heap copy is already freed, so asking GLib to call again would use freed
+    // memory.
     return G_SOURCE_REMOVE;
 }
 
-struct FolderRequest {
-    std::function<void(FolderDialog::Chosen)> done;
-};
+using FolderDone = std::function<void(FolderDialog::Chosen)>;
 
 void folder_response(GtkNativeDialog* dialog, gint response, gpointer data) {
-    auto* req = static_cast<FolderRequest*>(data);
     // An empty optional means the user cancelled; it stays unless the response is accept.
     FolderDialog::Chosen chosen = std::optional<std::filesystem::path>{};
     if (response == GTK_RESPONSE_ACCEPT) {
@@ -40,23 +45,28 @@
             g_object_unref(file);
     }
     g_object_unref(dialog);
-    req->done(std::move(chosen));
-    delete req;
+    take<FolderDone>(data)(std::move(chosen));
 }
 
-struct AskRequest {
-    std::function<void(bool)> answer;
-};
+using AskAnswer = std::function<void(bool)>;
 
 // GTK's own response ids are negative, so 1 cannot collide with the one sent when the window is
 // closed; that close counts as a refusal.
 constexpr int accept_response = 1;
 
 void ask_response(GtkDialog* dialog, gint response, gpointer data) {
-    auto* req = static_cast<AskRequest*>(data);
     gtk_widget_destroy(GTK_WIDGET(dialog));
-    req->answer(response == accept_response);
-    delete req;
+    take<AskAnswer>(data)(response == accept_response);
+}
+
+// A message box with its title set, not yet shown. The text goes through "%s" so that a percent
+// sign in it is not read as a format.
+GtkWidget* new_message_dialog(GtkWindow* parent, GtkMessageType type, GtkButtonsType buttons,
+                              const std::string& title, const std::string& text) {
+    GtkWidget* dialog = gtk_message_dialog_new(parent, GTK_DIALOG_DESTROY_WITH_PARENT, type,
+                                               buttons, "%s", text.c_str());
+    gtk_window_set_title(GTK_WINDOW(dialog), title.c_str());
+    return dialog;
 }
 
 } // namespace
@@ -74,7 +84,7 @@
             title.c_str(), parent_, GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, "_Выбрать", "_Отмена");
         gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
         g_signal_connect(dialog, "response", G_CALLBACK(folder_response),
-                         new FolderRequest{std::move(done)});
+                         new FolderDone(std::move(done)));
         gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
     });
 }
@@ -84,15 +94,12 @@
                           std::function<void(bool)> answer) {
     // Captures copies, since the caller's strings may be gone by the time the closure runs.
     on_main_thread([=, this]() {
-        // The text goes through "%s" so that a percent sign in it is not read as a format.
         GtkWidget* dialog =
-            gtk_message_dialog_new(parent_, GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_INFO,
-                                   GTK_BUTTONS_NONE, "%s", text.c_str());
-        gtk_window_set_title(GTK_WINDOW(dialog), title.c_str());
+            new_message_dialog(parent_, GTK_MESSAGE_INFO, GTK_BUTTONS_NONE, title, text);
         gtk_dialog_add_button(GTK_DIALOG(dialog), decline.c_str(), 2);
         gtk_dialog_add_button(GTK_DIALOG(dialog), accept.c_str(), accept_response);
         gtk_dialog_set_default_response(GTK_DIALOG(dialog), accept_response);
-        g_signal_connect(dialog, "response", G_CALLBACK(ask_response), new AskRequest{answer});
+        g_signal_connect(dialog, "response", G_CALLBACK(ask_response), new AskAnswer(answer));
         gtk_widget_show(dialog);
     });
 }
@@ -107,9 +114,7 @@
 
 void GtkMessageBoxes::show(GtkMessageType type, const std::string& title, const std::string& text) {
     on_main_thread([=, this]() {
-        GtkWidget* dialog = gtk_message_dialog_new(parent_, GTK_DIALOG_DESTROY_WITH_PARENT, type,
-                                                   GTK_BUTTONS_OK, "%s", text.c_str());
-        gtk_window_set_title(GTK_WINDOW(dialog), title.c_str());
+        GtkWidget* dialog = new_message_dialog(parent_, type, GTK_BUTTONS_OK, title, text);
         // gtk_widget_destroy takes the dialog as its first argument and ignores the response, so
         // OK and closing the window both dismiss it.
         g_signal_connect(dialog, "response", G_CALLBACK(gtk_widget_destroy), nullptr);
